The workspace share tests save a proof only after choosing the workspace that the second member has joined, and then check only that this member can read it. A save that shared into the wrong workspace, into several at once, or with no workspace chosen would pass unnoticed, although a misplaced share shows a proof to people it was not meant for. Please cover where a saved proof ends up: in the chosen workspace alone, in the last one when the choice changes before saving, and in none of the offered ones when none is chosen, with the edited title still saved locally.

The tests here drive the manage tab's workspace chooser and its save button, and their most important promise is about destination. The success case picks `sharedId`, saves, and waits until `bee->state().bundleMetadata` contains `kHash`. That proves the proof arrives where the second member looks, but it says nothing about anywhere else it may have gone.

The cause lies partly in the helper. `chooseAndSave` finds the workspace by id, sets the index, emits `activated`, edits the title, clicks save and waits for a snack bar, all in one piece. A test that uses it cannot save without a choice, nor choose twice before one save, so the two most interesting situations around the choice have no convenient way to be written.

Take a faulty program that ignores the chooser and always shares into the workspace whose id is `sharedId`. The present success case chooses exactly `sharedId`, so the expected text appears, the second member reads the proof, and the test passes. Now let the test choose `sharedId` first, then the id behind "Étude Dupont", and save. The same faulty program leaves nothing under "Étude Dupont", so the wait on that workspace fails and the mistake is visible.

A second example is a save with `currentIndex()` at -1. The right outcome is that the local record has the title "Bail partagé" and that none of the three workspaces holds the proof. A program that fell back to the first offered workspace in that situation would meet no objection from the checks in these places today, because the helper always chooses before it saves. With the new case, one of the three lookups would answer true and the test would fail with that workspace's id in its trace.

The natural remedy is to split the helper. `choose` keeps the wait, the index and the signal, `editAndSave` keeps the title and the click, and `chooseAndSave` calls both and keeps its wait for the snack bar. Its callers therefore get the same sequence as before. The screenshot case repeats the choosing steps by hand, so it can use `choose` as well; the extra wait inside it costs nothing, since that case has already waited for three entries.

I deliberately leave the snack bar wait out of `editAndSave`. The message after a save without a share is probably a shorter confirmation, but I have not established its text or that it always appears. The case without a choice therefore waits for the stored title, which is the outcome that matters, and only requires that the snack bar does not carry the text that announces a share.

For the destination I want to look at the store itself and not only through the second member's state. The failure case already does this: it asks the stand-in server for the document at "workspaces/", the id, "/bundles/" and `kHash`, and expects none. I move that lookup into `storedIn`, so the path is written once. It also gives the negative check more weight, because the same path now has to answer true after a successful share. Until now a mistake in that path would have made the failure case pass for the wrong reason.

Looking only at the second member would be too narrow. This member follows the workspace selected in the test, so a copy that landed in "Étude Dupont" would not show up in that state. The store answers for any id. I still keep a look through the second member in the case with the changed choice, because that is the person who would see a proof by accident.

The tests need the ids of the other two workspaces. `createWorkspace` gives an invite code and not an id, so the simplest source is the chooser, whose item data is what `findData` already searches. `offeredId` reads it by the displayed name. Recording ids during the setup would work for one of them, but the user's own workspace would still need a lookup of this kind.

There is a trap in looking up by name. "Workspace chiffré" is the label for a name that does not open, and entries whose names are still being decrypted may probably carry it for a moment too. If the lookup took the first match, it could return the id of a workspace that is about to be called something else. So `offeredId` waits until three entries are listed and the name occurs exactly once among them. When that never happens, it reports the name and returns an empty string, and the tests stop on an empty id.

Absence is harder to test than presence. After the save without a choice, a wrongly started share could still be on its way when the local title is already stored, so an immediate lookup would prove little. `letPollsPass` lets ten poll intervals go by before the negative checks. It uses a wait on a condition that stays false, which keeps events running, and its length follows `kPollInterval`. This remains a bounded wait and not a proof, but it gives a stray write a fair chance to appear.

In the case with the changed choice, the positive check comes first and is itself a wait, so the pause starts once the right workspace holds the proof. Only then do I ask for `sharedId`, the unreadable workspace and the second member. `ProofShare` carries a single `workspaceId`, so one save ought to give one destination, and this case pins that down from the user's side. I also check the local title there, since sharing must not replace the local save.

The existing success case gains the same view of the store: `sharedId` holds the proof, and the other two do not. The ids have to be read before the save, because that test expects the detail to end afterwards and the chooser may be gone with it. Its existing checks on the message, on the end of the detail and on what the second member reads remain in place. The failure case keeps its meaning as well, with the same negative check expressed through `storedIn`.

I leave out a save into the workspace with the unreadable name. Whether sharing into it should succeed depends on its key and not on its label, and I would have to confirm that behaviour before fixing it in a test. The program itself needs no change for any of this, so the work stays within the tests, and the new cases should pass as soon as they exist if the chooser does what it promises.

@@ -113,14 +113,33 @@
         return std::any_of(widgets.begin(), widgets.end(),
                            [&](const QWidget* widget) { return widget->isVisibleTo(navigator.get()); });
     }
-    // Chooses the workspace of that id, edits the title and saves.
-    void chooseAndSave(const QString& workspaceId) {
+    // Whether the store holds the proof among that workspace's shared proofs.
+    bool storedIn(const QString& workspaceId) {
+        return backend.server->documents()
+            .fieldsOf(backend::ResourcePath::fromRelative("workspaces/" + workspaceId.toStdString() +
+                                                          "/bundles/" + kHash.toStdString()))
+            .has_value();
+    }
+    // Ten polls, so that a share that should not happen has had the time to show.
+    void letPollsPass() {
+        waitUntil([] { return false; }, int(kPollInterval.count()) * 10);
+    }
+    // Chooses the workspace of that id, as a click in the list does.
+    void choose(const QString& workspaceId) {
         ASSERT_TRUE(waitUntil([&] { return choice()->findData(workspaceId) >= 0; }, kWithinPolls));
         const int index = choice()->findData(workspaceId);
         choice()->setCurrentIndex(index);
         emit choice()->activated(index);
+    }
+    // Edits the title and clicks save, with the choice left as it is.
+    void editAndSave() {
         find<QLineEdit>(QStringLiteral("bundleDetailTitleField"))->setText(QStringLiteral("Bail partagé"));
         find<QAbstractButton>(QStringLiteral("bundleDetailSave"))->click();
+    }
+    // Chooses the workspace of that id, edits the title, saves and waits for the outcome's message.
+    void chooseAndSave(const QString& workspaceId) {
+        ASSERT_NO_FATAL_FAILURE(choose(workspaceId));
+        editAndSave();
         ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }, 30000));
     }
     QStringList offered() {
@@ -130,6 +149,14 @@
         }
         names.sort();
         return names;
+    }
+    // The id behind the offered name, read once the three workspaces are listed and only one of them bears
+    // it; empty when that never comes.
+    QString offeredId(const QString& name) {
+        const bool found = waitUntil(
+            [&] { return choice()->count() == 3 && offered().count(name) == 1; }, kWithinPolls);
+        EXPECT_TRUE(found) << name.toStdString();
+        return found ? choice()->itemData(choice()->findText(name)).toString() : QString();
     }
 };
 
@@ -166,9 +193,7 @@
         scope.reset();
         ASSERT_NE(openManageTab(size), nullptr);
         ASSERT_TRUE(waitUntil([&] { return choice()->count() == 3; }, kWithinPolls));
-        const int index = choice()->findData(sharedId);
-        choice()->setCurrentIndex(index);
-        emit choice()->activated(index);
+        ASSERT_NO_FATAL_FAILURE(choose(sharedId));
         auto* page = find<QScrollArea>(QStringLiteral("bundleDetailPageManage"));
         page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
         const QString name = QStringLiteral("workspace_share_manage_tab_%1").arg(size.width());
@@ -214,8 +239,14 @@
     awaitTask(bee->notifier().selectWorkspace(sharedId));
     ASSERT_TRUE(bee->state().workspaceKey.has_value());
     ASSERT_NE(openManageTab(), nullptr);
+    const QString ownId = offeredId(QStringLiteral("Étude Dupont"));
+    const QString secretId = offeredId(QStringLiteral("Workspace chiffré"));
+    ASSERT_FALSE(ownId.isEmpty() || secretId.isEmpty());
     chooseAndSave(sharedId);
     EXPECT_EQ(snackText(), QStringLiteral("Changements enregistrés et preuve partagée dans le workspace"));
+    EXPECT_TRUE(waitUntil([&] { return storedIn(sharedId); }, kWithinPolls));
+    EXPECT_FALSE(storedIn(ownId));
+    EXPECT_FALSE(storedIn(secretId));
     EXPECT_TRUE(waitUntil([&] { return detailEnded; }));
     ASSERT_TRUE(waitUntil([&] { return bee->state().bundleMetadata.contains(kHash); }, kWithinPolls));
     const workspaces::WorkspaceBundleMetadata read = bee->state().bundleMetadata.value(kHash);
@@ -224,6 +255,49 @@
     EXPECT_EQ(read.authorEmail, QStringLiteral("ana@example.org"));
     ASSERT_TRUE(read.notarisationMap.has_value());
     EXPECT_EQ((*read.notarisationMap)["title"], "Bail partagé");
+}
+
+// The choice standing at the save counts: the workspace chosen before it, and B in it, get nothing.
+TEST_F(WorkspaceShareChooser, AChangedChoiceSharesWithTheLastWorkspaceAlone) {
+    setUpWorkspaces();
+    awaitTask(bee->notifier().selectWorkspace(sharedId));
+    ASSERT_TRUE(bee->state().workspaceKey.has_value());
+    ASSERT_NE(openManageTab(), nullptr);
+    const QString ownId = offeredId(QStringLiteral("Étude Dupont"));
+    const QString secretId = offeredId(QStringLiteral("Workspace chiffré"));
+    ASSERT_FALSE(ownId.isEmpty() || secretId.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(choose(sharedId));
+    chooseAndSave(ownId);
+    EXPECT_EQ(snackText(), QStringLiteral("Changements enregistrés et preuve partagée dans le workspace"));
+    EXPECT_TRUE(waitUntil([&] { return storedIn(ownId); }, kWithinPolls));
+    letPollsPass();
+    EXPECT_FALSE(storedIn(sharedId));
+    EXPECT_FALSE(storedIn(secretId));
+    EXPECT_FALSE(bee->state().bundleMetadata.contains(kHash));
+    EXPECT_EQ(stored()->title, QStringLiteral("Bail partagé"));
+}
+
+// Workspaces are offered but none is chosen: the save stores the edits and shares nothing.
+TEST_F(WorkspaceShareChooser, ASaveWithoutAChoiceSharesNothing) {
+    setUpWorkspaces();
+    ASSERT_NE(openManageTab(), nullptr);
+    const QString ownId = offeredId(QStringLiteral("Étude Dupont"));
+    const QString secretId = offeredId(QStringLiteral("Workspace chiffré"));
+    ASSERT_FALSE(ownId.isEmpty() || secretId.isEmpty());
+    EXPECT_EQ(choice()->currentIndex(), -1);
+    editAndSave();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto record = stored();
+            return record.has_value() && record->title == QStringLiteral("Bail partagé");
+        },
+        30000));
+    letPollsPass();
+    EXPECT_NE(snackText(), QStringLiteral("Changements enregistrés et preuve partagée dans le workspace"));
+    for (const QString& workspaceId : {sharedId, ownId, secretId}) {
+        SCOPED_TRACE(workspaceId.toStdString());
+        EXPECT_FALSE(storedIn(workspaceId));
+    }
 }
 
 // A share that fails (the stored phrase no longer opens the key) keeps the detail open with the edits,
@@ -244,10 +318,7 @@
     EXPECT_EQ(stored()->title, QStringLiteral("Bail partagé"));
     EXPECT_TRUE(
         waitUntil([&] { return find<QAbstractButton>(QStringLiteral("bundleDetailSave"))->isEnabled(); }));
-    EXPECT_FALSE(backend.server->documents()
-                     .fieldsOf(backend::ResourcePath::fromRelative("workspaces/" + sharedId.toStdString() +
-                                                                   "/bundles/" + kHash.toStdString()))
-                     .has_value());
+    EXPECT_FALSE(storedIn(sharedId));
     EXPECT_TRUE(notifierLines.contains(QStringLiteral(
         "[WORKSPACE_PROVIDER] Erreur lors du partage de la preuve: WorkspaceDecryptionException")));
 }
